The archive tests cannot choose how the content of an archive they build is compressed. ZIP entries get whatever libzip picks, and gzip members always get zlib's default level. The 2.3 MB sample text is also built inside the test for damaged gzip files, so no other test can use it. Let a test choose between stored and compressed content for both formats. Then check that large content comes out of ZIP and gzip files complete in either form, including gzip files that join a stored and a compressed member. Archives built without a choice should stay as they are.

The extraction code has to handle content that is stored as it is and content that is deflated, and both forms turn up in real archives. The test helpers have no way to ask for one or the other. ZipEntry ends with `mode`, and makeZip never tells libzip which method to use, so libzip decides. gzipMember passes Z_DEFAULT_COMPRESSION to deflateInit2, so a caller cannot get a member with uncompressed blocks.

The second half of the need is size. The large text is a local variable of GzipFailuresKeepWhatWasWritten, and its purpose there is that output exists before the decoder meets the damage. That is a test about failing. A large file that should extract without error is a different question, because the extractor probably works through fixed buffers and has to carry on correctly across many reads and writes.

The two forms stress such a loop differently. With stored data, a piece of input gives about the same amount of output. With deflated data, a small piece of input can give much more output than one buffer holds, so the decoder has to be drained several times before it needs more input. A mistake in either case loses or repeats a piece of the text, and a content of a few bytes would never show it.

For ZIP I give ZipEntry one more optional member, `method`, which defaults to std::nullopt. The default matters in two ways. Entries written with three values still initialise the struct, and makeZip does not call libzip's compression function for them, so their archives are built exactly as now. An explicit default member initialiser also keeps compilers from warning about a missing field in those shorter lists.

makeZip applies the method after it has checked `index`, because zip_set_file_compression needs a valid index. Its result is asserted with the entry's name and the libzip error, in the same way as the check just above it. The last argument, 0, selects libzip's default level, so the helper offers a method and no level. A level for ZIP entries would add a setting that no test needs.

For gzip the natural choice is a level, since the format has only one method and level 0 already means stored blocks. gzipMember takes it as a second parameter with Z_DEFAULT_COMPRESSION as its default, so calls with one argument still pass the same value to deflateInit2. A separate function for stored members would repeat all the stream handling for the sake of one argument.

The output buffer in gzipMember needs a thought, because stored data grows. The sample text is 2,288,890 bytes long. A stored deflate block holds at most 65,535 bytes, so the text needs at least 35 blocks with a five-byte header each, plus 18 bytes for the gzip header and trailer. The buffer comes from deflateBound, which is computed after deflateInit2 and covers expansion, with 32 bytes on top. It needs no change.

The sample text moves into a helper, bigText, which returns the same 200,000 numbered lines. Two properties make it useful for the new checks. It is far larger than any likely buffer, and no two of its lines are equal, so a piece that is lost, repeated or moved changes the result. A run of a single repeated character would hide a moved piece. The test for damaged files calls the helper and gets the same bytes as before.

Each new test should first prove that its archive really has the intended form, or it could pass twice over the same kind of data. I compare sizes for this. Take the ZIP entry big.txt. With the present struct, the entry can carry the name, the text and 0100644, and the form is libzip's decision. With ZIP_CM_STORE the archive must contain all 2,288,890 bytes and some headers, so the comparison "smaller than the text" gives false. With ZIP_CM_DEFLATE the repetitive lines shrink and it gives true.

The gzip case works the same way. Today gzipMember called with the text always returns a compressed member, shorter than 2,288,890 bytes. With Z_NO_COMPRESSION as the second argument it returns a member longer than the text, by at least the 193 bytes counted above. The test asserts both relations before it extracts anything.

Joined members deserve their own cases. The end of the first member rarely falls on a buffer boundary, so the extractor has to keep the unread input and start a new member from it. I join the two forms in both orders and expect the text twice in one file. For ZIP, the large entry sits between two short ones, which shows that a long entry disturbs neither the entry before it nor the one after it. The output folder is removed in each round, so files from the stored round cannot satisfy the deflated one.

The checks on large content use EXPECT_TRUE with ==, because EXPECT_EQ on strings of this size would print megabytes of text on failure. SCOPED_TRACE still names the form that failed. The expectations are the plain contract of both functions, namely an ok result and the exact content, so they should hold for the program as it stands and need no change outside the tests.

@@ -29,6 +29,8 @@
   std::string name;
   std::string content;             // ignored for directories
   std::optional<unsigned> mode;    // st_mode stored as Unix attributes
+  // ZIP_CM_STORE or ZIP_CM_DEFLATE; libzip chooses when it is absent.
+  std::optional<zip_int32_t> method = std::nullopt;
 };
 
 // Writes a ZIP archive with libzip, entries in the given order.
@@ -49,6 +51,11 @@
       index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     }
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(z);
+    // The final 0 selects libzip's default level for the method.
+    if (e.method) {
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), *e.method, 0), 0)
+          << e.name << ": " << zip_strerror(z);
+    }
     // Unix attributes keep st_mode in the upper 16 bits: 0100755 is 0x81ED and is stored as
     // 0x81ED0000.
     if (e.mode)
@@ -58,10 +65,11 @@
 }
 
 // Returns one complete gzip member. Joined members form a valid gzip file, which the tests use to
-// build files of several members.
-std::string gzipMember(const std::string& data) {
+// build files of several members. Z_NO_COMPRESSION as the level keeps the data as it is, in stored
+// blocks.
+std::string gzipMember(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   z_stream s{};
-  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&s, data.size()) + 32, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(data.size());
@@ -71,6 +79,14 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// Returns about 2.3 MB of text, which takes many reads and writes to extract. No two lines are
+// equal, so a piece that is lost, repeated or moved changes the text.
+std::string bigText() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 unsigned permOf(const fs::path& p) {
@@ -185,6 +201,34 @@
   }
 }
 
+TEST_F(Archives, ZipExtractsLargeEntriesStoredOrDeflated) {
+  const std::string big = bigText();
+  struct Case {
+    const char* what;
+    zip_int32_t method;
+    bool smaller;  // the archive is smaller than the text it holds
+  };
+  const Case cases[] = {
+      {"stored", ZIP_CM_STORE, false},
+      {"deflated", ZIP_CM_DEFLATE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The files must come from this round and not from the one before.
+    fs::remove_all(at("out"));
+    makeZip(at("big.zip"), {{"first.txt", "first", std::nullopt, c.method},
+                            {"big.txt", big, 0100644, c.method},
+                            {"last.txt", "last", std::nullopt, c.method}});
+    // The size shows that the archive really has the form that this case is about.
+    EXPECT_EQ(fs::file_size(at("big.zip")) < big.size(), c.smaller);
+    EXPECT_EQ(UnzipZIPFile("big.zip", "out"), FlagResult::ok());
+    EXPECT_EQ(readText(at("out/first.txt")), "first");
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(readText(at("out/big.txt")) == big);
+    EXPECT_EQ(readText(at("out/last.txt")), "last");
+  }
+}
+
 TEST_F(Archives, ZipFailuresNameTheCause) {
   writeText(at("plain.zip"), "this is no archive");
   auto r = UnzipZIPFile("plain.zip", "out");
@@ -210,11 +254,34 @@
   EXPECT_EQ(readText(at("e")), "");
 }
 
+TEST_F(Archives, GzipExtractsLargeMembersStoredOrCompressed) {
+  const std::string big = bigText();
+  const std::string stored = gzipMember(big, Z_NO_COMPRESSION);
+  const std::string packed = gzipMember(big);
+  ASSERT_GT(stored.size(), big.size());
+  ASSERT_LT(packed.size(), big.size());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"stored", stored, big},
+      {"compressed", packed, big},
+      {"stored, then compressed", stored + packed, big + big},
+      {"compressed, then stored", packed + stored, big + big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(at("big.gz"), c.bytes);
+    EXPECT_EQ(UnzipGZFile("big.gz", "big.txt"), FlagResult::ok());
+    EXPECT_TRUE(readText(at("big.txt")) == c.text);
+  }
+}
+
 TEST_F(Archives, GzipFailuresKeepWhatWasWritten) {
-  std::string big;
-  // About 2.3 MB of text, so that output has already been written when the decoder meets the
-  // damage.
-  for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\n";
+  // The text is large, so that output has already been written when the decoder meets the damage.
+  const std::string big = bigText();
   const std::string member = gzipMember(big);
   std::string badCrc = member;
   // A gzip member ends with four CRC bytes and four length bytes, so the sixth byte from the end
